A guide listed in one of the guide files in the application folder by a relative path, such as guides/local.xml, is passed on as written, so nothing ties it to that folder. When such a file exists in the application folder, use it, so that users can keep local guides beside their lists. Leave other sources unchanged.

gatherSources() reads kUserGuidesFile and kGuideSourcesFile from appFolder_ and hands each source that readGuideSources() returns to addOnce() exactly as it is returned. Local paths are allowed in the user's list, so a relative one goes on as a bare relative path. The guide reader then probably resolves it against the working directory of the process, which depends on how the program was started. Someone who puts a guide next to the list and names it there would expect the list's own folder to count.

I resolve the path where the two lists are read, because that is the place that knows the source came from a file in appFolder_. Prefixing every relative path would be simpler, but it would break a path that works today through the working directory. I therefore substitute the joined path only when files_.fileExists() confirms it. If both folders hold a file of that name, the one in the application folder now wins, which is a visible change. Sources from sessionSources_ come from playlists rather than from these lists, so they stay as they are.

Take appFolder_ as /data and the line guides/local.xml. At present the gathered source is guides/local.xml. With the change it is /data/guides/local.xml if that file exists, and still guides/local.xml if it does not. A line such as http://host/guide.xml contains "://" and is returned before any lookup, and so is an absolute path such as /srv/guide.xml.

fileExists() may throw a PlatformFailure. Inside the existing step() that would drop the remaining lines of the same list, so the lookup gets its own step() and a failure leaves the source as written. addOnce() now compares the resolved text, so a relative line and its absolute equivalent in the two lists count as one source. A test should pin down the existing file, the missing file, the web address and the absolute path through sources() after a refresh, and also that the order of the sources is kept.

@@ -16,6 +16,18 @@
 void addOnce(std::vector<std::string>& list, const std::string& item) {
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end())
     list.push_back(item);
+}
+
+// A source of a list kept in folder: a relative path names the file in that folder when there
+// is one. Addresses, absolute paths and paths not found there stay as they are.
+std::string sourceBesideList(TextFileService& files, const std::string& folder,
+                             const std::string& source) {
+  if (source.starts_with('/') || source.find("://") != std::string::npos) return source;
+  const std::string path = folder + "/" + source;
+  bool found = false;
+  // A lookup that fails must not cost the list its other sources.
+  step([&] { found = files.fileExists(path); });
+  return found ? path : source;
 }
 
 }  // namespace
@@ -48,11 +60,12 @@
 
 std::vector<std::string> ProgrammeGuide::gatherSources() {
   std::vector<std::string> sources;
-  // A file that cannot be read gives no sources; the others still count.
+  // A file that cannot be read gives no sources; the others still count. Relative paths in
+  // these files are looked for beside them first.
   for (const char* file : {kUserGuidesFile, kGuideSourcesFile}) {
     step([&] {
       for (const std::string& source : readGuideSources(files_, appFolder_ + "/" + file))
-        addOnce(sources, source);
+        addOnce(sources, sourceBesideList(files_, appFolder_, source));
     });
   }
   for (const std::string& source : sessionSources_) addOnce(sources, source);
